When several pages are open in the main window, the menu bar gives no overview of them. Choosing a page's own command again brings it forward, but also sends that command to the page, so a page with several sub-pages may change what it shows. Once two or more pages are open, please have the menu bar end with a "窗口(&W)" item that lists them by number and caption, with the active page checked. Choosing an entry should bring that page to the front and leave its content alone. Existing commands must keep working as they do now.

The frame is an MDI window, so several child frames can be open while one covers the others. The only place where the frame looks at all of them is `FindChild`, which walks the children of `m_hWndMDIClient` and returns the first one that answers a given command. Nothing turns that walk into something the user can see. `UpdateTitle` shows the active caption at most, and the menu tree comes from `BuildMenuTree`, which knows the menu model and no windows.

Choosing the original menu command again is not a real substitute. The main frame forwards the command of an open child frame to that child, and a `ChildFrame` can answer a whole range of commands. A user who only wants to look at a page again therefore has to remember which command opened it, and may switch the page to another sub-page in the process. Switching windows and running a command are different requests, so an entry in the page list should call `MDIActivate` and do nothing else.

The natural place for the list is the tree that `m_menuBar` already shows. `MenuBar` draws any `MenuNode` children, handles the mouse, the keys and the mnemonics, and moves items that do not fit under its overflow item. An appended top-level node gets all of that for free. I append it last, so the order of the model's items stays as it is, and I add it only from two pages on, because a single page has nothing to switch to. `MenuRoot()` then holds one more child in that state, which callers can notice.

The entries need a stable order. The walk in `FindChild` follows the z-order, and activation changes the z-order, so a list taken straight from it would reshuffle after every switch. Sorting by caption would move entries whenever a caption changes. Instead each page gets the lowest free number when it is first seen, and keeps it as long as it is open. Several pages without a number are handled from the bottom of the z-order upwards, so the one that has been open longer normally comes first.

That number has to live somewhere. A window property on the child frame suits it well, since the number belongs to the window and goes away with it. A table in the frame would need cleaning up whenever a page closes, and a new member would change the class for something that only this menu uses. `GetProp` answers null for a page without the property, which reads as 0, so real numbers start at 1.

An entry's command id is 0xFE00 plus the page number, which gives 0xFE01 to 0xFEFF for up to 255 pages. I cannot rule out that the menu model or a module uses an id in that range. `RunCommand` therefore tries the page list only after the open child's own commands and the registered routes, right before the log line. If such an id already has a handler, the handler still wins, and an id in the range without a matching page still ends in the same log line.

The next question is when to refresh the list. `ChildFrame` and the web page frame already call `UpdateTitle` when something about the title may change, which probably covers opening, closing, activating and renaming a page. Hooking in there avoids new calls from the modules. `UpdateTitle` also runs when the connection state changes, so a refresh that finds the same pages has to be cheap and must not lay the bar out again.

Rebuilding directly inside `UpdateTitle` would be dangerous, though. Choosing an entry makes the bar send its command, `RunCommand` activates the page, and the activation probably reaches `UpdateTitle` while the bar is still in the call that sent the command. Freeing the chosen node at that moment could leave the bar with a dangling pointer. A closing page may also still be a child of the client at that point. Posting the refresh solves both problems, because it runs after the current message has finished.

For the posted message I use `WM_COMMAND` with the menu bar's control id in the low word and 1 in the high word. The present `WM_COMMAND` case passes a message to `RunCommand` only when `HIWORD(wParam)` is 0, so this value cannot be mistaken for a menu command. It is tested first in that case and returns 0.

The refresh must also respect the overflow. While the bar is narrow, trailing items are moved under "更多", and the page item is the first candidate because it is last. The search therefore covers all descendants of the root. Before changing the tree I call `AssignMenu(nullptr)`, which gives the moved items back, then remove the old page item, add the new one and assign the root again. If the bar is in menu mode at that moment, `OnKeyMenu(0)` leaves it first, because an open drop-down still points at the nodes. This happens only when the list really differs; a mere change of the active page just moves the check mark.

To recognise the page item I use the mode byte of `MenuNodeData`, which is meant for the item's owner. Looking for an id or a text could hit an item of the model by accident, and the refresh would then delete it. The item itself carries command id 0, because it only opens its children.

Take two pages with the captions "A" and "B&C", opened in that order. Today the bar looks the same as with no page open, and command 65026, which is 0xFE02, ends in the log line unless something else handles it. With the change, the first page gets number 1 and the bar stays as it is. After the second page opens, the new item holds "&1 A" and "&2 B&&C", with the second entry checked. The doubled ampersand keeps the caption's own character from becoming a mnemonic. Command 65026 now activates the second page.

With three pages open, closing number 2 leaves the entries 1 and 3, and the next page that opens takes number 2. If only one page is left, the item disappears. From number 10 on, the text has no ampersand, since a mnemonic is a single character and "1" is already taken. `FindChild` uses the same list of open frames as the new code, and still returns the first match in z-order or null when there is no client window.

A test should open two child frames, pump the messages, and check the item's text, both entries and the check mark. It should then send the first entry's command and verify that this page is active and received no forwarded sub-command. Closing one page should remove the item, and a narrow frame should show that a refresh neither duplicates the item nor loses any of the model's items. A route registered for an id in the page range should still run, which pins the order in `RunCommand`.

@@ -1,6 +1,8 @@
 #include "app/MainFrame.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "app/Heartbeat.h"
@@ -16,6 +18,19 @@
 
 // A leaf from this id on is a separator, unless its extra field is 1.
 constexpr UINT kFirstSeparatorId = 60000;
+
+// The menu bar's last item lists the open pages once there are two. A page's
+// command is the base plus its number, which counts from 1.
+constexpr UINT kPageCommandBase = 0xFE00;
+constexpr UINT kMaxPages = 255;
+constexpr const char16_t* kPageMenuText = u"窗口(&W)";
+// The mode byte that tells the pages' item from the items of the menu model.
+constexpr int kPageMenuMode = 1;
+// The window property that keeps a page's number.
+constexpr const char16_t* kPageNumberProp = u"Qn.PageNumber";
+// WM_COMMAND in the menu bar's name: the open pages may have changed. The
+// high word is not 0, so it is never taken for a menu command.
+constexpr WPARAM kPagesChanged = MAKEWPARAM(static_cast<WORD>(MainFrame::kMenuBarId), 1);
 
 // The model's children of the id (0: the top level) below the node.
 void AddChildren(MenuNode& node, UINT id, int depth) {
@@ -33,6 +48,115 @@
     if (parent && item->m_nID != 0 && depth < 16)
       AddChildren(*added, item->m_nID, depth + 1);
   }
+}
+
+// The open child frames, from the top of the z-order down.
+std::vector<ChildFrame*> OpenFrames(HWND client) {
+  std::vector<ChildFrame*> frames;
+  if (!client)
+    return frames;
+  for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    if (auto* frame = dynamic_cast<ChildFrame*>(CWnd::FromHandlePermanent(child)))
+      frames.push_back(frame);
+  return frames;
+}
+
+// 0 for a page that has no number yet.
+UINT PageNumber(const ChildFrame& frame) {
+  return static_cast<UINT>(reinterpret_cast<uintptr_t>(::GetProp(frame.m_hWnd, kPageNumberProp)));
+}
+
+// The open pages by number. A page keeps its number while it is open; a new
+// one takes the lowest free number, so switching never reorders the list.
+std::map<UINT, ChildFrame*> NumberPages(HWND client) {
+  const std::vector<ChildFrame*> frames = OpenFrames(client);
+  std::map<UINT, ChildFrame*> pages;
+  for (ChildFrame* frame : frames)
+    if (const UINT number = PageNumber(*frame))
+      pages[number] = frame;
+  UINT next = 1;
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    if (PageNumber(**it))
+      continue;
+    while (pages.count(next))
+      ++next;
+    if (next > kMaxPages)
+      break;
+    ::SetProp((*it)->m_hWnd, kPageNumberProp, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(next)));
+    pages[next] = *it;
+  }
+  return pages;
+}
+
+// The open page of a command of the pages' item; null for other commands.
+ChildFrame* FindPage(HWND client, UINT command) {
+  if (command <= kPageCommandBase || command > kPageCommandBase + kMaxPages)
+    return nullptr;
+  for (ChildFrame* frame : OpenFrames(client))
+    if (kPageCommandBase + PageNumber(*frame) == command)
+      return frame;
+  return nullptr;
+}
+
+// "number caption"; the numbers of one digit are mnemonics.
+CString PageText(UINT number, const ChildFrame& frame) {
+  CString caption = frame.GetWindowTextString();
+  caption.Replace(u"&", u"&&");
+  return FormatString(number < 10 ? u"&%d %s" : u"%d %s", static_cast<int>(number), caption.GetString());
+}
+
+// The pages' item, also while the bar keeps it under its overflow item; null when none.
+MenuNode* FindPageMenu(const MenuNode& root) {
+  std::vector<MenuNode*> nodes;
+  root.CollectChildren(nodes, true);
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [](const MenuNode* node) {
+    return node->GetItem().GetMode() == kPageMenuMode;
+  });
+  return found != nodes.end() ? *found : nullptr;
+}
+
+// Whether the pages' item (null: none) is right for the pages, check marks aside.
+bool ListsPages(const MenuNode* menu, const std::map<UINT, ChildFrame*>& pages) {
+  if (pages.size() < 2)
+    return !menu;
+  if (!menu || menu->GetChildCount() != static_cast<int>(pages.size()))
+    return false;
+  int index = 0;
+  for (const auto& [number, frame] : pages)
+    if (menu->GetChild(index++)->GetItem().GetMenuText() != PageText(number, *frame))
+      return false;
+  return true;
+}
+
+// Brings the pages' item up to date; the bar is laid out again only when the list differs.
+void RefreshPageMenu(MenuBar& bar, MenuNode& root, HWND client, const CMDIChildWnd* active) {
+  const std::map<UINT, ChildFrame*> pages = NumberPages(client);
+  MenuNode* menu = FindPageMenu(root);
+  if (ListsPages(menu, pages)) {
+    int index = 0;
+    if (menu)
+      for (const auto& [number, frame] : pages)
+        menu->GetChild(index++)->GetItem().SetCheck(frame == active);
+    return;
+  }
+  // An open drop-down still borrows the nodes.
+  if (bar.InMenuMode())
+    bar.OnKeyMenu(0);
+  // Without a tree the bar has given back the items that did not fit.
+  bar.AssignMenu(nullptr);
+  for (int i = root.GetChildCount() - 1; i >= 0; --i)
+    if (root.GetChild(i)->GetItem().GetMode() == kPageMenuMode)
+      delete root.RemoveChild(i);
+  if (pages.size() > 1) {
+    menu = root.AddChild(MenuNodeData(kPageMenuText, 0));
+    menu->GetItem().SetMode(kPageMenuMode);
+    menu->GetItem().SetHasChild(true);
+    for (const auto& [number, frame] : pages) {
+      const auto command = static_cast<unsigned short>(kPageCommandBase + number);
+      menu->AddChild(MenuNodeData(PageText(number, *frame), command))->GetItem().SetCheck(frame == active);
+    }
+  }
+  bar.AssignMenu(&root);
 }
 
 }  // namespace
@@ -83,6 +207,11 @@
     found->second();
     return;
   }
+  // An entry of the pages' item only brings its page to the front.
+  if (ChildFrame* page = FindPage(m_hWndMDIClient, command)) {
+    page->MDIActivate();
+    return;
+  }
   Logger::GetInstance()->Info(u"命令 %d(%s) 尚无对应的模块", static_cast<int>(command),
                               Core::MenuItemMap::GetInstance()->GetFullText(command).GetString());
 }
@@ -96,10 +225,8 @@
 }
 
 ChildFrame* MainFrame::FindChild(UINT command) const {
-  if (!m_hWndMDIClient)
-    return nullptr;
-  for (HWND child = ::GetWindow(m_hWndMDIClient, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (auto* frame = dynamic_cast<ChildFrame*>(CWnd::FromHandlePermanent(child)); frame && frame->Answers(command))
+  for (ChildFrame* frame : OpenFrames(m_hWndMDIClient))
+    if (frame->Answers(command))
       return frame;
   return nullptr;
 }
@@ -111,6 +238,10 @@
   if (m_connectionLost)
     title += kConnectionLostNotice;
   SetWindowText(title);
+  // Posted, not done here: the bar may still be sending the command of a node
+  // that a new list frees, and a closing page may still be in the client.
+  if (m_menuBar->m_hWnd)
+    PostMessage(WM_COMMAND, kPagesChanged);
 }
 
 void MainFrame::ShowSecurity(WPARAM security) {
@@ -167,6 +298,10 @@
 LRESULT MainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
+      if (wParam == kPagesChanged) {
+        RefreshPageMenu(*m_menuBar, *m_menuRoot, m_hWndMDIClient, MDIGetActive());
+        return 0;
+      }
       if (HIWORD(wParam) == 0 && lParam == 0) {
         RunCommand(LOWORD(wParam));
         return 0;
